The main window opens at 800 x 600 in the middle of the screen on every start, and the account manager, the communication setup, the e-mail data window and the received-data viewer also forget where the operator put them. An alarm that brings back a minimised main window also drops its maximised state.

These windows should open where they were last left, maximised if they were, including after a start with a monitor missing, when they must still be reachable. The main window's place should survive a power cut. The station's settings file must stay as it is.

The constructor calls resize(800, 600) and then moves the window to the centre of the available area. Nothing in the start-up steps this window follows changes that afterwards: SettingsRead refreshes the operator menu and the queue controls, and catchUp does its equivalent for a station that is already running. An operator who stretches the console over a large monitor therefore has to do it again after each restart.

The windows behind the menu actions have the same weakness. AccEditClick, Setup1Click and mnuViewEmailClick build a dialog on the stack and call exec() on it without giving it any geometry, and mnuViewCommsDataClick only calls showViewer. When such a window closes, its position goes with it.

The alarm handler has a related fault. When the window is minimised it calls showNormal(), which clears the maximised flag along with the minimised one. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes back as Qt::WindowNoState, so the first alarm shrinks a console that was maximised. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set, and a window that was not maximised gets what it gets now. I still call show() afterwards, because showNormal() also makes a hidden window visible.

The places need storage. The obvious candidate is the station's settings, but the station owns that file, writes it at its orderly shut-down, and its header speaks of six settings. I do not want a window to write into it. WindowPlaces uses a second INI file in the same folder, named after the settings file with ".windows.ini" in place of its suffix. Each station, and each test with its own folder, thus gets its own places, and a caller will notice the new file there.

Each window has a section with two values, Place and Maximized. Place is the normalGeometry() of the window, so a maximised window still remembers the size it returns to. An unreadable or missing Place gives an empty rectangle, and restore then leaves the window exactly where the present code would put it. A first start is therefore unchanged.

Qt offers saveGeometry() and restoreGeometry(), and I considered them. As far as I know, restoreGeometry() gives up when the screen width has changed a lot, which is the very case where the operator's size should be adapted instead of forgotten. A plain rectangle is also readable in the file, and it allows one clear rule for missing screens.

That rule is in reachablePlace. A place that lies wholly on the available areas of the screens, taken together, is used as it is, so a console stretched over two monitors stays stretched. Otherwise the window goes to the screen it shares most with, is cut to that screen's size and is pushed inside it. If it shares nothing with any screen, it is centred on the window's own screen. Room for the title bar is left at the top in both of these cases, because the rectangle describes the client area and the frame sits above it.

Take a kept place of QRect(2200, 100, 1000, 700) from a second monitor. If only a 1920 x 1080 screen at the origin is left, its whole area is available and the title bar height is 24, the place shares nothing with that screen. The new code centres it at QRect(460, 202, 1000, 700). A kept QRect(100, 80, 1000, 700) lies inside the screen and is used unchanged. Under the present lines both cases open at 800 x 600, with the window moved to (560, 240).

Saving only at closing would not be enough for the main window. A console can run for weeks, closing it has to be allowed first, and a machine that loses power sends no close event. PlaceKeeper therefore watches the move, resize and window-state events and writes once the window has been at rest for two seconds. The pause turns a drag into a single write, and it also lets the resize and the state change of a maximise arrive together. keep() skips the write when the values have not changed.

The moment of restoring matters. I restore at SettingsRead, because by then the station certainly knows its settings path, whereas I would have to check whether it knows it at construction. The keeper is created only after the restore, so the default place of the constructor cannot overwrite the kept one if the start-up ends earlier. A window created for a running station does the same in catchUp, and followPlace returns early if the window already has a keeper, so passing both points does no harm.

The received-data viewer is not modal and is destroyed when it closes, so there is no line after exec() where its place could be read. It gets a keeper too, which writes at the close event. Choosing the menu item while the viewer is open finds that keeper and does not move the window. If the main window closes first, the viewer probably goes as its child without a close event, so closeEvent stores its place explicitly.

The three modal dialogs go through execPlaced, which restores the place, runs exec(), keeps the place and returns the result. Setup1Click still compares that result with QDialog::Accepted, and a cancelled dialog has its place kept as well, since moving a window is not a setting to confirm. The about box stays out: it is a short notice and nobody arranges it.

Some consequences are worth knowing. When a monitor is missing, the adapted place becomes the kept one once the window has rested, so plugging the monitor in again does not send the window back. If the folder cannot be written, QSettings records an error that I do not report, because losing a window position must not compete with alarm notices. A refused close also writes the main window's place, which is harmless because it is the place the window really has.

A test should pin down that a window closed at a given geometry reopens there on a second window with the same folder, and that a folder without a places file gives the present default. It should also give a place far outside every screen and check that the window lands inside one, and check that an alarm returns a minimised, maximised window to maximised. Finally, it should check that the settings file gains no entry from any of this.

@@ -24,10 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QSettings>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,6 +43,173 @@
 namespace console {
 
 using station::Station;
+
+namespace {
+
+// The windows whose places are kept: their sections in the places file.
+constexpr const char *kMainPlace = "MainFrm";
+constexpr const char *kAccountsPlace = "AccViewFrm";
+constexpr const char *kComSetupPlace = "ComSetupFrm";
+constexpr const char *kCommsPlace = "CommsFrm";
+constexpr const char *kEmailPlace = "EmailData";
+
+// A window moved or resized is at rest after this long: its place is written.
+constexpr int kPlaceRestMs = 2000;
+
+// The kept place as the screens of today allow it. One that lies wholly on
+// them, even across several, stays as it is; any other goes onto the screen
+// it shares most with, or to the middle of the window's own screen when it
+// shares nothing with any.
+QRect reachablePlace(const QRect &kept, const QWidget *window)
+{
+    const QRect wanted(kept.topLeft(), kept.size().expandedTo(window->minimumSize()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion desktop;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        desktop += available;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    if (QRegion(wanted).subtracted(desktop).isEmpty())
+        return wanted;
+
+    const QScreen *target = best ? best : window->screen();
+    if (!target)
+        return wanted;
+    // The title bar lies above the place: room is left for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = target->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    if (!best)
+        place.moveCenter(area.center());
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Where the operator left the console's windows. Kept in a file of its own
+// beside the settings file ("<settings>.windows.ini"): the settings file is
+// the station's, written by it alone. A place that cannot be read or written
+// is no fault worth telling: the window opens at its default place.
+class WindowPlaces
+{
+public:
+    explicit WindowPlaces(const Station &station)
+    {
+        const QFileInfo settings(station.settingsPath());
+        if (!settings.fileName().isEmpty())
+            m_path = settings.dir().filePath(settings.completeBaseName() +
+                                             QStringLiteral(".windows.ini"));
+    }
+
+    // Puts the window where it was left; without a kept place it is not touched.
+    void restore(QWidget *window, const char *name) const
+    {
+        if (m_path.isEmpty())
+            return;
+        QSettings file(m_path, QSettings::IniFormat);
+        file.beginGroup(QLatin1String(name));
+        const QRect kept = file.value(QStringLiteral("Place")).toRect();
+        if (kept.isEmpty())
+            return;
+        window->setGeometry(reachablePlace(kept, window));
+        if (file.value(QStringLiteral("Maximized")).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+
+    // Writes the window's place when it differs from the kept one. Of a
+    // maximised window it is the place it has when it is not maximised.
+    void keep(const QWidget *window, const char *name) const
+    {
+        const QRect place = window->normalGeometry();
+        if (m_path.isEmpty() || place.isEmpty())
+            return;
+        const bool maximized = window->isMaximized();
+        QSettings file(m_path, QSettings::IniFormat);
+        file.beginGroup(QLatin1String(name));
+        if (file.value(QStringLiteral("Place")).toRect() == place &&
+            file.value(QStringLiteral("Maximized")).toBool() == maximized)
+            return;
+        file.setValue(QStringLiteral("Place"), place);
+        file.setValue(QStringLiteral("Maximized"), maximized);
+    }
+
+private:
+    QString m_path;
+};
+
+// Keeps the place of a window that stays open: when it closes, and already
+// when it comes to rest after a move, since a machine switched off closes
+// no window.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(const WindowPlaces &places, const char *name, QWidget *window)
+        : QObject(window), m_places(places), m_name(name), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPlaceRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this]() { m_places.keep(m_window, m_name); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_rest.start();
+                break;
+            case QEvent::Close:
+                m_rest.stop();
+                m_places.keep(m_window, m_name);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowPlaces m_places;
+    const char *m_name;
+    QWidget *m_window;
+    QTimer m_rest;
+};
+
+// Restores the window's place and keeps it from then on. A window already
+// followed stays where the operator has it.
+void followPlace(const WindowPlaces &places, const char *name, QWidget *window)
+{
+    const QString keeperName = QStringLiteral("PlaceKeeper");
+    if (window->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly))
+        return;
+    places.restore(window, name);
+    auto *keeper = new PlaceKeeper(places, name, window);
+    keeper->setObjectName(keeperName);
+}
+
+// Runs a modal dialog at its kept place, and keeps the one it is left at,
+// whatever button closed it.
+int execPlaced(QDialog &dialog, const char *name, const WindowPlaces &places)
+{
+    places.restore(&dialog, name);
+    const int result = dialog.exec();
+    places.keep(&dialog, name);
+    return result;
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(Station &station, QWidget *parent) : QMainWindow(parent), m_station(station)
 {
@@ -45,6 +219,8 @@
     QFont tahoma(QStringLiteral("Tahoma"), 8);
     tahoma.setStyleHint(QFont::SansSerif);
     setFont(tahoma);
+    // The place of a first start. One kept from an earlier run takes over
+    // once the station has read its settings.
     resize(800, 600);
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -87,8 +263,11 @@
     connect(&m_station, &Station::countsChanged, m_pending, &PendingPanel::showCounts);
     connect(&m_station, &Station::queueChanged, m_pending, &PendingPanel::UpdateQueueControls);
     connect(&m_station, &Station::alarmArrived, this, [this]() {
-        if (isMinimized())
-            showNormal();
+        // Only the minimising is undone: a maximised window comes back maximised.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
     });
     connect(&m_station, &Station::beepRequested, this, []() { QApplication::beep(); });
     connect(&core::notices(), &core::Notices::changed, this, &TMainFrm::showAlarmNotice);
@@ -134,6 +313,8 @@
             m_statBar->placeLights();
             break;
         case Station::Step::SettingsRead:
+            // The settings file is known by now, and the places file with it.
+            followPlace(WindowPlaces(m_station), kMainPlace, this);
             // Nobody is logged on yet.
             m_session->RefreshOperatorMenu();
             m_pending->UpdateQueueControls();
@@ -163,6 +344,7 @@
     m_pending->UpdateQueueControls();
     m_pending->UpdateAccountLeds();
     m_statBar->setLightsActive(!m_station.stopped());
+    followPlace(WindowPlaces(m_station), kMainPlace, this);
     applyDateFormats();
 }
 
@@ -288,6 +470,10 @@
     }
     // FormClose: the listening port closes; the receiver program is left running.
     guarded([this]() { m_station.link().close(); });
+    // An open received-data viewer goes with this window, perhaps without a
+    // close event of its own: its place is kept here.
+    if (const auto *viewer = mail::ui::TCommsFrm::instance())
+        WindowPlaces(m_station).keep(viewer, kCommsPlace);
     event->accept();
 }
 
@@ -329,7 +515,7 @@
     guarded([this]() {
         m_station.dm().tbAccounts->refresh();
         accounts::TAccViewFrm manager(m_station.dm(), this);
-        manager.exec();
+        execPlaced(manager, kAccountsPlace, WindowPlaces(m_station));
     });
     // Edited account details show at once, also after a failure.
     m_pending->accountsEdited();
@@ -342,7 +528,7 @@
             m_station.commSettings(), m_station.link().LogReceiverMessages(),
             [this](bool on) { m_station.setLogReceiverMessages(on); }, this);
         dialog.setLinks(m_station.settings().Links);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execPlaced(dialog, kComSetupPlace, WindowPlaces(m_station)) != QDialog::Accepted)
             return;
         const mail::CommSettings chosen = dialog.settings();
         station::Settings &settings = m_station.settings();
@@ -361,7 +547,11 @@
 void TMainFrm::mnuViewCommsDataClick()
 {
     guarded([this]() {
-        mail::ui::TCommsFrm::showViewer(m_station.dm(), m_station.dateFormats().stampFormat, this);
+        auto *viewer = mail::ui::TCommsFrm::showViewer(
+            m_station.dm(), m_station.dateFormats().stampFormat, this);
+        // A viewer that was open already is only brought to the front.
+        if (viewer)
+            followPlace(WindowPlaces(m_station), kCommsPlace, viewer);
     });
 }
 
@@ -370,7 +560,7 @@
     guarded([this]() {
         mail::ui::TfrmEmailData dialog(m_station.dm(), m_station.dateFormats().stampFormat,
                                        &m_station.mailDelivery(), this);
-        dialog.exec();
+        execPlaced(dialog, kEmailPlace, WindowPlaces(m_station));
     });
 }
 
